The expected output in the redraw throttling and narrow terminal tests is hard to read. Each status line is wrapped in repeated control bytes, and the longer ones are split in mid-phrase. Make the status texts readable whole, still checking exactly the same bytes.

Both tests compare everything that reaches the stream in kRedraw mode. Each redraw is a carriage return, the status text and the sequence "\x1b[K", which erases the rest of the line. The throttling test writes these bytes out by hand around three status lines. With the bytes inside the literals, each line is too long for the code width, so it breaks between "0:00 " and "left". A reader has to join two literals and ignore the framing to see which entry was shown. The narrow terminal test repeats the same framing around its cut text.

The framing is the same for every redraw and only the text differs, so I put it in one small function, redraw(), which takes the text and returns the bytes. It goes just ahead of the first test that needs it. It uses no state of the fixture, so it can be a free function. I considered building the expected text with progress_text() too, but then the display and the expectation would share the same formatting, and a wrong rate or count could pass unnoticed. The counts, rates and times therefore stay as literals.

The sequence "\r\x1b[K" at the end of the throttling test is not a redraw with a text but the erase that finished() causes. I keep it as a literal, so the test still says separately that the line is erased at the end. The calls to redraw() return std::string, so appending that literal works without a conversion.

The expected values must not change by a single byte. For the narrow terminal, the present literal is "\r1/1 entrie\x1b[K", and redraw("1/1 entrie") gives the same string. The text there is 10 characters, one fewer than the width of 11. For the first throttled line, the two present literals join into "\r1/30 entries, 1 pictures written, 100.0 pictures/s, 0:00 left\x1b[K", which is also what redraw() returns for the unbroken text. Both comparisons stay exact, so a missing redraw, an extra one or a wrong control byte still fails, and no new test is needed.

@@ -94,25 +94,28 @@
   Clock::time_point now_{};
 };
 
+// The bytes that redraw the line with `text`: back to its start, then erase what is left of it.
+std::string redraw(const std::string& text) {
+  return "\r" + text + "\x1b[K";
+}
+
 TEST_F(ProgressTest, RedrawsAtMostTenTimesASecondAndErasesAtTheEnd) {
   const auto shown = display(ProgressDisplay::Mode::kRedraw);
   commit(*shown, 30, milliseconds(10));
   shown->finished(0);
   // The first entry at once, then the entries at 110 and 210 ms.
-  EXPECT_EQ(written(),
-            "\r1/30 entries, 1 pictures written, 100.0 pictures/s, 0:00 "
-            "left\x1b[K"
-            "\r11/30 entries, 6 pictures written, 54.5 pictures/s, 0:00 "
-            "left\x1b[K"
-            "\r21/30 entries, 11 pictures written, 52.4 pictures/s, 0:00 "
-            "left\x1b[K"
-            "\r\x1b[K");
+  EXPECT_EQ(
+      written(),
+      redraw("1/30 entries, 1 pictures written, 100.0 pictures/s, 0:00 left") +
+      redraw("11/30 entries, 6 pictures written, 54.5 pictures/s, 0:00 left") +
+      redraw("21/30 entries, 11 pictures written, 52.4 pictures/s, 0:00 left") +
+      "\r\x1b[K");
 }
 
 TEST_F(ProgressTest, NarrowTerminalCutsTheLine) {
   const auto shown = display(ProgressDisplay::Mode::kRedraw, 11);
   commit(*shown, 1, milliseconds(10));
-  EXPECT_EQ(written(), "\r1/1 entrie\x1b[K");
+  EXPECT_EQ(written(), redraw("1/1 entrie"));
 }
 
 TEST_F(ProgressTest, LogGetsALineEveryTenSecondsAndALastOne) {
